The loops in processFrame that move data are written differently from the spectral ones, which avoid per-element decisions so that they vectorise. remapBins tests the ratio and the source range for each bin, the fine structure and the frequencies each work out the same pitch positions, and the windowing and overlap-add loops mask a ring index for each sample.

Rework this so that range and wrap decisions are made once per pass, and the pitch positions once per frame. This runs on the audio thread at every hop. The audio and the results of remapBins must stay exactly as they are, including for ratios at or below zero.

processFrame runs on the audio thread once per hop, so the shape of its loops matters. Some of its work is already arranged as plain loops over flat arrays. The parts that only move data are not: bin remapping, gathering the input frame from its ring, and adding the finished frame to the output rings. Each decides something for every element that could be decided once for the whole pass.

remapBins is the clearest case. For each output bin it tests whether the ratio is positive, divides, tests for a negative position, tests for a position beyond topBin, and only then interpolates. The ratio does not change during a call, so the first test has the same answer all the way through. The position i / ratio rises with i, so the range test can change its answer only once.

Step 4 then calls remapBins twice with pitchRatio, once for fineStructure and once for frequency. Both calls work out the same positions, with 1025 divisions each when the ratio is positive. Only the values that are read differ, so one set of positions can serve both. The envelope moves by formantRatio and still needs positions of its own.

I therefore split remapping into two halves: makeBinMap turns a ratio into source bins and fractions, and readThrough applies that map to one source array. remapBins becomes the two in sequence, with the same signature. That matters because the tests call it directly at ratios 2 and 0.5, with and without clamping. In step 4 the pitch map is made once and read through twice.

I considered merging the fine structure and the frequencies into one loop with two sources and two outputs. It would save the stored map, but it would repeat the interpolation that remapBins needs anyway, and the two versions could drift apart. The map costs a local of about 8 KB, two arrays of 1025 four-byte entries, which is modest for a stack and involves no allocation. It also leaves the class's members alone.

The delicate part is finding where the readable bins end. Rounding topBin * ratio and trusting the result could disagree by one bin with the present test, which compares the rounded quotient with topBin. So I start from an estimate that is never too low, and step down while the same float division gives a position beyond the top. For ratios of 1 and above, the last bin is topBin straight away. That also avoids converting a huge product to int when the ratio is very large.

Take ratio 0.5 with topBin at 1024. Today bin 512 reads position 1024 and returns source[1024], while bin 513 computes 1026 and falls into the out-of-range case, as does each bin after it. In the new code the estimate is 513, its quotient 1026 is too high, and 512 gives exactly 1024, which is accepted. So 513 bins are readable, and bins 513 to 1024 get 0, or source[1024] when clampTop is set. Both versions produce the same array.

Upward shifts are simpler. At ratio 1.5, bin 10 reads position 6.67 in both versions, that is, a third of source bin 6 and two thirds of bin 7. The interpolation keeps its expression and its clamp of the upper neighbour to topBin. That clamp is still needed when a position lands exactly on the top, where the fraction is 0 but the index after it would lie outside the source.

Ratios at or below zero need care, because setFormantShiftPercent can produce them. Today such a ratio gives position -1 for each bin and therefore zeros, even when clampTop is true. A map for a ratio that is not positive has no readable bins, and readThrough takes the clamped top value only if at least one bin is readable. The envelope call with formantRatio at -0.25, for example, still yields all zeros. A NaN ratio fails the positive test in both versions and ends the same way.

The rings have the same kind of repetition. Step 1 computes (fifoPosition + i - frameSize) & fifoMask for each sample, and step 6 masks outputPosition + i for each sample as well. A frame is shorter than the ring, so it crosses the ring's end at most once, and the masking does real work at one point only. Splitting the stretch there leaves one or two runs with consecutive indexes, which suit vector loads and stores.

For example, with a ring of 8192 slots and fifoPosition at 1024, the frame starts at slot 7168. The present loop reads slots 7168 to 8191 and then 0 to 1023 through the mask. The new code handles 1024 samples from slot 7168 and then 1024 samples from slot 0, with the window offset advanced to match. With fifoPosition at 4096 there is a single run of 2048 samples from slot 2048. The overlap-add splits in the same way from outputPosition.

I put the splitting in one helper, forRingRuns, because steps 1 and 6 need the same arithmetic and an offset mistake in either would be easy to make. The helper calls a lambda with the frame offset, the ring index and the run length. The products and sums inside the lambdas are the ones used today, and each slot is still touched once per frame, so the accumulated values do not depend on how the stretch is divided.

I do not want to promise a particular gain. The position loop and the ring runs are straightforward for a compiler to vectorise, but readThrough still loads through an index table, so on plain SSE2 its loads probably stay scalar. The halved position work for the pitch pair holds regardless. A profile of all three shifters running together would show what it is worth.

A test should compare remapBins with a simple per-bin reference over a range of ratios: 2, 1, 0.5, values just below 1, a very small positive ratio, 0 and a negative one, each with and without clampTop. Exact float equality is reasonable, because the arithmetic is the same, though a compiler that fuses multiplications differently could call for a tiny tolerance. For the rings, a long steady input that passes the ring's end several times should show no discontinuity there. The existing pitch and formant checks should hold as they are, since nothing audible is meant to change.

@@ -11,6 +11,8 @@
 
 #include "DspMath.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
@@ -30,6 +32,70 @@
 void zero (std::vector<T>& v) noexcept
 {
     std::fill (v.begin(), v.end(), T {});
+}
+
+// Where the bins of a spectrum stretched by a ratio read their source: output bin i lies between
+// bin lower[i] and the one above it, fraction[i] of the way. Only the first `readable` entries are
+// set; the bins after them lie above the source's top. A ratio that is not positive has none.
+struct BinMap
+{
+    std::array<int, (size_t) SpectralVoiceShifter::binCount> lower;
+    std::array<float, (size_t) SpectralVoiceShifter::binCount> fraction;
+    int readable = 0;
+};
+
+BinMap makeBinMap (float ratio) noexcept
+{
+    BinMap map;
+    if (! (ratio > 0.0f))
+        return map;
+
+    // Positions rise with the bin, so those inside the source form one run from bin 0. Its end is
+    // estimated, never too low, and then settled by the same division that gives the positions.
+    int last = ratio < 1.0f ? (int) ((float) topBin * ratio) + 1 : topBin;
+    while ((float) last / ratio > (float) topBin)
+        --last;
+    map.readable = last + 1;
+
+    int* __restrict lower = map.lower.data();
+    float* __restrict fraction = map.fraction.data();
+    for (int i = 0; i <= last; ++i)
+    {
+        // Works backwards from the output bin, so no output bin is left unfilled. At ratio 1.5,
+        // bin 10 reads position 6.67: a third of source bin 6 and two thirds of bin 7.
+        const float position = (float) i / ratio;
+        lower[i] = (int) position;
+        fraction[i] = position - (float) lower[i];
+    }
+    return map;
+}
+
+void readThrough (const BinMap& map, const float* source, bool clampTop, float* __restrict out) noexcept
+{
+    const int* lower = map.lower.data();
+    const float* fraction = map.fraction.data();
+    for (int i = 0; i < map.readable; ++i)
+    {
+        const int upper = juce::jmin (lower[i] + 1, topBin);
+        const float f = fraction[i];
+        out[i] = (1.0f - f) * source[lower[i]] + f * source[upper];
+    }
+
+    // Reached with ratios below 1. In the log domain 0 means a factor of 1, neutral for the fine
+    // structure; the envelope holds its top value instead, as 0 there would jump to magnitude 1.
+    const float above = clampTop && map.readable > 0 ? source[topBin] : 0.0f;
+    std::fill (out + map.readable, out + SpectralVoiceShifter::binCount, above);
+}
+
+// Calls run (offset in the frame, index in the ring, length) for each contiguous part of the
+// frame-long stretch of a ring that starts at position: one part, or two where the ring wraps.
+template <typename Run>
+void forRingRuns (int position, int size, Run&& run) noexcept
+{
+    const int first = juce::jmin (SpectralVoiceShifter::frameSize, size - position);
+    run (0, position, first);
+    if (first < SpectralVoiceShifter::frameSize)
+        run (first, 0, SpectralVoiceShifter::frameSize - first);
 }
 } // namespace
 
@@ -117,30 +183,7 @@
 
 void SpectralVoiceShifter::remapBins (const float* source, float ratio, bool clampTop, float* out) noexcept
 {
-    for (int i = 0; i < binCount; ++i)
-    {
-        // Works backwards from the output bin, so no output bin is left unfilled. At ratio 1.5,
-        // bin 10 reads position 6.67: a third of source bin 6 and two thirds of bin 7.
-        const float position = ratio > 0.0f ? (float) i / ratio : -1.0f;
-        if (position < 0.0f)
-        {
-            out[i] = 0.0f;
-        }
-        else if (position > (float) topBin)
-        {
-            // Reached with ratios below 1. In the log domain 0 means a factor of 1, neutral for
-            // the fine structure; the envelope holds its top value instead, as 0 there would jump
-            // to magnitude 1.
-            out[i] = clampTop ? source[topBin] : 0.0f;
-        }
-        else
-        {
-            const int lower = (int) position;
-            const int upper = juce::jmin (lower + 1, topBin);
-            const float f = position - (float) lower;
-            out[i] = (1.0f - f) * source[lower] + f * source[upper];
-        }
-    }
+    readThrough (makeBinMap (ratio), source, clampTop, out);
 }
 
 void SpectralVoiceShifter::process (juce::AudioBuffer<float>& buffer) noexcept
@@ -231,12 +274,17 @@
 
 void SpectralVoiceShifter::processFrame() noexcept
 {
-    const int fifoMask = fifoSize - 1, accumulatorMask = accumulatorSize - 1;
     const double fs = sampleRate;
 
     // 1. The newest frame, oldest sample first.
-    for (int i = 0; i < frameSize; ++i)
-        frame[(size_t) i] = window[(size_t) i] * inputFifo[(size_t) ((fifoPosition + i - frameSize) & fifoMask)];
+    forRingRuns ((fifoPosition - frameSize) & (fifoSize - 1), fifoSize, [this] (int offset, int index, int length)
+    {
+        const float* __restrict weights = window.data() + offset;
+        const float* __restrict samples = inputFifo.data() + index;
+        float* __restrict out = frame.data() + offset;
+        for (int i = 0; i < length; ++i)
+            out[i] = weights[i] * samples[i];
+    });
     fft.forward (frame.data(), spectrum.data());
 
     // 2. Magnitudes, phases and instantaneous frequencies, in float and branch-free so the loop vectorises.
@@ -294,10 +342,11 @@
     }
 
     // 4. Harmonics and their frequencies follow the pitch ratio, the envelope the formant ratio.
-    remapBins (fineStructure.data(), pitchRatio, false, shiftedFine.data());
+    const BinMap pitchMap = makeBinMap (pitchRatio);
+    readThrough (pitchMap, fineStructure.data(), false, shiftedFine.data());
     // Moving a frequency to another bin does not change its value, hence the multiplication after
     // it. At ratio 2, bin 20 takes the 236 Hz measured in bin 10 and doubles it to 472 Hz.
-    remapBins (frequency.data(), pitchRatio, false, shiftedFrequency.data());
+    readThrough (pitchMap, frequency.data(), false, shiftedFrequency.data());
     for (auto& f : shiftedFrequency)
         f *= pitchRatio;
     remapBins (envelope.data(), formantRatio, true, warpedEnvelope.data());
@@ -330,13 +379,19 @@
     fft.inverse (synthesisSpectrum.data(), synthesisFrame.data());
 
     // 6. Overlap-add, with the window power for normalisation.
-    for (int i = 0; i < frameSize; ++i)
-    {
-        const auto index = (size_t) ((outputPosition + i) & accumulatorMask);
+    forRingRuns (outputPosition, accumulatorSize, [this] (int offset, int index, int length)
+    {
+        const float* __restrict weights = window.data() + offset;
+        const float* __restrict samples = synthesisFrame.data() + offset;
+        float* __restrict sum = outputAccumulator.data() + index;
+        float* __restrict power = windowPowerAccumulator.data() + index;
         // The window is applied a second time, after the one before the analysis, which is why the
         // normaliser sums its square. It also brings the frame's ends to zero, hiding the jumps
         // that changed phases leave there.
-        outputAccumulator[index] += window[(size_t) i] * synthesisFrame[(size_t) i];
-        windowPowerAccumulator[index] += window[(size_t) i] * window[(size_t) i];
-    }
-}
+        for (int i = 0; i < length; ++i)
+        {
+            sum[i] += weights[i] * samples[i];
+            power[i] += weights[i] * weights[i];
+        }
+    });
+}
